While an enemy shakes after a hit, some shake steps put its picture back where it already stands, or only one pixel away, so the shake seems to stall for a moment. Every step of the shake should move the picture by a clearly visible distance, so that a hit reads as one continuous shake. The picture must stay within the same few pixels of its resting place as today.

Each call of jitter draws r1 and r2 with looks.below(8), so both are whole numbers from 0 to 7, and places the picture at (4 - r1, 4 - r2) in pixels. That keeps each axis between -3 and 4. The new offset is chosen without regard to where the picture stands, and this is the cause of the stall: nothing prevents a draw from repeating the current offset or landing right beside it. From the centre, nine of the 64 possible pairs leave both axes within one pixel of the old place, so roughly one step in seven from there is hardly visible.

I want to compare the new offset with getPositionInPixels() and treat a change of less than 2 pixels on both axes as too small. In that case I move r1 by half its range, wrapping around within 0 to 7. This shifts the x offset by exactly 4 pixels, and since the rejected x was at most one pixel from the current one, the result is at least 3 pixels away. The y offset can stay as drawn, because one axis with a clear change is enough.

The obvious alternative is to draw again until the offset is far enough away. I prefer not to, because the number of draws taken from the looks stream would then depend on the picture's position. With the shift, a step still takes exactly two draws in the same order, so later users of that stream get the same numbers for a given seed. Adding a random amount to the last offset would also guarantee movement, but the existing comment rules that out, since the picture could wander off. The offset is still computed from the origin, and the wrapped r1 stays in the same range, so the bounds of -3 and 4 hold.

Take a picture at (0, 0) and draws of 4 and 4. Today the offset is (0, 0) and nothing moves; with the correction r1 becomes 0 and the picture goes to (4, 0). From (-3, 4), draws of 6 and 0 give (-2, 4) today, a single pixel of movement, whereas r1 now becomes 2 and the picture goes to (2, 4). Draws of 7 and 0 from the centre give (-3, 4) both before and after, because that step is already large.

DNPCTroop calls startShake and stopShake without any argument, and neither call has to change. A test should seed the looks stream, run many steps and check that each one changes x or y by at least 2 pixels while both stay between -3 and 4. It should include the first step, which probably starts from (0, 0). A test that expects exact offsets from a fixed seed would see different x values at the corrected steps, so I still have to check whether one exists.

@@ -13,6 +13,26 @@
 #include "engine/actions/CCActionComposite.h"
 #include "engine/actions/CCActionInstant.h"
 #include "engine/touch/CCTouchDispatcher.h"
+
+namespace {
+
+// The shake draws a whole number below this for each axis.
+constexpr uint32_t kShakeRange = 8;
+// A step shorter than this on both axes, in pixels, looks like a pause in the shake.
+constexpr float kShakeMinStep = 2.f;
+
+// Offsets from -3 to 4 pixels on each axis.
+CCPoint shakeOffset(uint32_t r1, uint32_t r2) {
+    return CCPoint(4.f - static_cast<float>(r1), 4.f - static_cast<float>(r2));
+}
+
+bool isSmallStep(const CCPoint& from, const CCPoint& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx > -kShakeMinStep && dx < kShakeMinStep && dy > -kShakeMinStep && dy < kShakeMinStep;
+}
+
+} // namespace
 
 DNPCTroopSprite* DNPCTroopSprite::createForTroop(DNPCTroop* troop, bool touchable) {
     return makeAutoreleased<DNPCTroopSprite>([&](DNPCTroopSprite* sprite) {
@@ -65,11 +85,17 @@
 
 void DNPCTroopSprite::jitter() {
     GameRandomStream& looks = GameRandom::shared()->looks();
-    const float r1 = static_cast<float>(looks.below(8));
-    const float r2 = static_cast<float>(looks.below(8));
+    const uint32_t r1 = looks.below(kShakeRange);
+    const uint32_t r2 = looks.below(kShakeRange);
     // Set from the origin each time rather than added to the last offset, so the picture cannot
     // wander off: r1 = 7 and r2 = 0 give (-3, 4).
-    setPositionInPixels(CCPoint(4 - r1, 4 - r2));
+    CCPoint offset = shakeOffset(r1, r2);
+    // Too close to where the picture stands: x goes half the range further, wrapping round, which
+    // is at least 3 pixels from the old place. Drawing again would make the number of looks draws
+    // depend on the position.
+    if (isSmallStep(getPositionInPixels(), offset))
+        offset = shakeOffset((r1 + kShakeRange / 2) % kShakeRange, r2);
+    setPositionInPixels(offset);
 }
 
 void DNPCTroopSprite::stopShake() {
